The error box tests only follow a failure into the box itself. `ui::Application` can also send the texts elsewhere: `sendErrorBoxesTo` hands them to a sink in a program without a window, and `holdErrorBoxes` keeps them waiting while a program starts. These tests check neither route, so a lost, reordered or doubly shown text would go unnoticed here. Please cover both: the sink gets the finished text at once and no box appears; held texts wait in order, can be taken once, and boxes show again after the hold ends.

The last check before the end of the namespace compares `app.errorBoxes` with two texts: "'12d' is not a valid integer value." and "Out of memory.". That pins what a dispatched failure looks like when it reaches the box. It says nothing about the two situations in which `ui::Application` deliberately shows no box, and the opening comment promises only "the error box text".

Those two situations matter more than the ordinary one, because nobody sees a box when they go wrong. `sendErrorBoxesTo` serves a program without a window, where the sink is the only place a failure can surface. `holdErrorBoxes` serves a program that is still starting, where the texts wait until `takeHeldErrorBoxes` collects them. If either route dropped a text, the failure would simply vanish.

I drive both routes through `support::FakeApplication` and `dispatch`, as the present check does, and do not call `handleException` directly. A failure that leaves a handler is the real path, and the fake records its boxes in `errorBoxes`, so I can check both that a text arrives at its new place and that it does not also appear as a box. The choice between box, sink and hold is probably made in `handleException`, but the tests do not depend on where it sits.

For the sink, I raise `board::EConvertError` with "'12d' is not a valid integer value" and expect the sink to hold exactly "'12d' is not a valid integer value." right after that one dispatch. Checking between the two failures pins the promise that the text goes out at once and is not collected for later. Then `std::bad_alloc` must add "Out of memory." as the second entry, while `errorBoxes` stays empty. With the present lines the same two failures are only ever compared in `errorBoxes`, so a sink that received the bare message without its full stop would pass. I also check `showsErrorBoxes` before and after the sink is set, since it is how a program learns which way its texts go.

For the hold, the same kind of pair is raised while `holdErrorBoxes(true)` is in force. `errorBoxes` must be empty at that point, and `takeHeldErrorBoxes` must return "'13d' is not a valid integer value." followed by "Out of memory.", oldest first. A second call must return an empty list, because the texts belong to the caller once they are handed over; a program that asked twice would otherwise show every start-up failure twice.

The end of the hold is the other edge worth pinning. After `holdErrorBoxes(false)` I raise one more failure, for the text "5-", and expect `errorBoxes` to contain "'5-' is not a valid integer value." and nothing else. That single comparison covers two mistakes: a hold that never ends would leave the list empty, and held texts that leaked into the box after being taken would make it longer than one entry. I leave out a sink combined with a hold, because the declarations do not say which of them wins, and a test should not settle that by accident.

The sink test keeps its texts in a `std::vector<std::string>` declared before the application. The lambda holds a reference to that vector, so this order lets the vector outlive the application that stores the lambda. It needs `<vector>` included directly, next to `<string>`, and the empty lists read best with the `IsEmpty` matcher, which comes from the same library as `ElementsAre` and gets its own using declaration beside it.

The new tests go under their own suite name, because they are about where a text goes and not about how it is worded. The opening comment has to grow accordingly, otherwise it would describe less than the tests cover. The existing comparison of `errorBoxes` stays as it is, and nothing outside the tests has to change: every call I need is already declared publicly on `ui::Application`.

@@ -1,5 +1,5 @@
-// The command box's text-to-integer conversion, the caption's binary digits and the error box
-// text.
+// The command box's text-to-integer conversion, the caption's binary digits, the error box text
+// and where that text goes when no box may show it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/exceptions.h"
 #include "console/MainUnit.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The text as entered and the signed 32-bit number it must give.
 struct ValidCase {
@@ -124,4 +126,39 @@
   EXPECT_THAT(app.errorBoxes, ElementsAre("'12d' is not a valid integer value.", "Out of memory."));
 }
 
+// A program without a window: the sink gets each text as the box would have shown it.
+TEST(ErrorBoxRouteTest, SinkGetsEachTextInPlaceOfTheBox) {
+  std::vector<std::string> texts;
+  support::FakeApplication app;
+  EXPECT_TRUE(app.showsErrorBoxes());
+  app.sendErrorBoxesTo([&texts](const std::string& text) { texts.push_back(text); });
+  EXPECT_FALSE(app.showsErrorBoxes());
+
+  // The text arrives at once, not with a later failure.
+  app.dispatch([] { throw board::EConvertError("'12d' is not a valid integer value"); });
+  EXPECT_THAT(texts, ElementsAre("'12d' is not a valid integer value."));
+  app.dispatch([] { throw std::bad_alloc(); });
+  EXPECT_THAT(texts, ElementsAre("'12d' is not a valid integer value.", "Out of memory."));
+  EXPECT_THAT(app.errorBoxes, IsEmpty());
+}
+
+// A program that is still starting: the texts wait, oldest first, until they are taken.
+TEST(ErrorBoxRouteTest, HeldTextsWaitUntilTaken) {
+  support::FakeApplication app;
+  app.holdErrorBoxes(true);
+  app.dispatch([] { throw board::EConvertError("'13d' is not a valid integer value"); });
+  app.dispatch([] { throw std::bad_alloc(); });
+  EXPECT_THAT(app.errorBoxes, IsEmpty());
+  EXPECT_THAT(app.takeHeldErrorBoxes(),
+              ElementsAre("'13d' is not a valid integer value.", "Out of memory."));
+  // They are the caller's now, so a second call finds none.
+  EXPECT_THAT(app.takeHeldErrorBoxes(), IsEmpty());
+
+  // After the hold a failure is shown again, and the texts taken do not come back as boxes.
+  app.holdErrorBoxes(false);
+  app.dispatch([] { throw board::EConvertError("'5-' is not a valid integer value"); });
+  EXPECT_THAT(app.errorBoxes, ElementsAre("'5-' is not a valid integer value."));
+  EXPECT_THAT(app.takeHeldErrorBoxes(), IsEmpty());
+}
+
 }  // namespace
